When a child process in the crash report tests dies without sending a report, the failure output says nothing about how it ended, and the stale-guard test names no signal when the wrong one kills its child. Failed checks on these children should say whether the child exited, and with what status, or which signal killed it, so that a failure can be diagnosed from the test log.

FaultInChild collects the wait status with waitpid and then drops it. When the text from the pipe holds fewer than two newlines, the function leaves code at 0 and copies the raw text into message. A child that died before writing therefore yields an empty message, and the tests that call FaultInChild probably print that message next to a failed code check. Whether the translator missed the fault or the child ended in some other way, the log looks the same. The return value of waitpid is also ignored, so a failed wait leaves status at its initial 0, which would read as a clean exit.

The stale-guard test has a smaller form of the same gap. Its WIFSIGNALED assertion prints the exit status when the child was not killed by a signal, but the comparison with SIGSEGV prints just two numbers. If the alarm ends a looping child, the reader sees 14 against 11 on Linux and has to look up what 14 means.

I want one function that turns a wait status into a phrase, used in both places. Adding a status field to ChildReport is the obvious alternative, but then each caller would have to remember to print it. Putting the phrase into message reaches any check that already prints message, and it touches just the branch where no complete report arrived. A report with both newlines keeps its code, message and details as they are parsed today, so checks on real exception messages are unaffected. I use strsignal for the signal's name, since these tests already depend on POSIX calls, and its wording goes into failure output without any check comparing it.

Take a child killed by SIGSEGV before it writes anything. Today message is the empty string; afterwards it is "no report; child killed by signal 11 (Segmentation fault)" with the usual Linux wording. A child whose body simply returns sends "no exception", which today is the whole message and becomes "no exception; child exited with status 0". The separate "no report" text matters because an empty pipe and a child that ran to its end are different failures. I also expect waitpid to return a positive value, so that a failed wait is reported on its own and a leftover 0 is not mistaken for a normal exit.

A new test should pin down both forms of an incomplete report: a body that does nothing, and a body that leaves through _exit(5) before the report is written. Both must keep code at 0 and carry the right exit status in message. The stale-guard test keeps its two conditions exactly as they are and gains just the description, and its comment should also explain what death by SIGALRM means. The comments on ChildReport and on the incomplete branch need to mention the ending, because message no longer holds the raw text alone there.

@@ -165,7 +165,20 @@
     Recurse(0);
 }
 
-// What the child sends back; code stays 0 when the child reported no exception.
+// How a child ended, from its wait status, for the output of a failed check.
+std::string DescribeWaitStatus(int status) {
+    if (WIFEXITED(status)) {
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "child killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "child left wait status " + std::to_string(status);
+}
+
+// What the child sends back; code stays 0 when the child reported no exception,
+// and message then also tells how the child ended.
 struct ChildReport {
     int code = 0;
     std::string message;
@@ -217,14 +230,15 @@
     }
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait would leave status at 0, which reads as a normal exit.
+    EXPECT_GT(waitpid(child, &status, 0), 0);
     ChildReport report;
     const std::size_t first = all.find('\n');
     const std::size_t second = all.find('\n', first + 1);
     // With fewer than two newlines, for instance "no exception" or a child that died before
-    // writing, code stays 0 and the raw text goes into message.
+    // writing, code stays 0 and message gets the raw text and the way the child ended.
     if (first == std::string::npos || second == std::string::npos) {
-        report.message = all;
+        report.message = (all.empty() ? "no report" : all) + "; " + DescribeWaitStatus(status);
         return report;
     }
     report.code = std::stoi(all.substr(0, first));
@@ -300,9 +314,20 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Death by SIGSEGV is the expected outcome; exit status 3 means the stale guard caught the
-    // fault, and 0 means no fault happened.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // fault, and 0 means no fault happened. Death by SIGALRM means the child looped until the
+    // alarm.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeWaitStatus(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << DescribeWaitStatus(status);
+}
+
+// A child that sends no exception says in the message how it ended.
+TEST(CrashReport, AChildWithoutAReportTellsHowItEnded) {
+    const ChildReport quiet = FaultInChild([] {});
+    EXPECT_EQ(quiet.code, 0);
+    EXPECT_EQ(quiet.message, "no exception; child exited with status 0");
+    const ChildReport gone = FaultInChild([] { _exit(5); });
+    EXPECT_EQ(gone.code, 0);
+    EXPECT_EQ(gone.message, "no report; child exited with status 5");
 }
 
 TEST(CrashReport, NoFaultNoException) {
